The page store tests mostly use well-formed requests and plainly broken streams, so the awkward inputs in between are hardly checked. Please extend them to cover malformed escapes and wrong-case routes, query strings and fragments on page and script URLs, URLs without a path or shorter than the origin, near-miss keys, an empty file, and a stream missing only its last byte. Also cover a page that does not decode while a later fallback does, and a store with no files. The program's behaviour must not change; these cases guard the documented fallbacks against silent regressions.

The header makes precise promises about unusual input. An embedded file is found by exact key, and the lookup yields nothing for a missing key or a stream that does not decode. A request path goes through the fallbacks ".html", "/index.html" and finally "index.html", and it fails only when none of them decodes. The tests hold the program to the plain half of these promises. I want them to hold it to the edges as well, without touching the program.

The largest gap is in the hand-built store. Its "/index.html" entry is the truncated stream, so a request that finds no readable file of its own ends in an error, as the check on "/dashboard" expects. That pins the end of the fallback chain, but not the step where a damaged file gives way to a readable one. An implementation that stopped at the first key it found, decoded or not, would still report "asset not found: dashboard", because that store has no dashboard entry at all.

I therefore add a second small store whose start page is intact. It has a damaged "/docs.html" beside a good "/docs/index.html", and a damaged "/report.html" with nothing else under that name. In the present store, a request for "/docs" can only end in "asset not found: docs". In the new store, the same request must skip the damaged page and return the docs bytes, and "/report" must return the start page. I could repair the start page in the existing store instead, but that would take away the two error checks which depend on its being broken.

The order of entries matters, because the table is documented as sorted by key, byte for byte. "/docs.html" goes before "/docs/index.html", since '.' is 0x2E and '/' is 0x2F. In the existing store, the two new keys "/cut_by_one.txt" and "/empty.txt" both sort before "/garbage.bin". A mistake here could make a binary search miss an entry, and the test would then fail for the wrong reason.

The present truncated stream is half of the good one, which is a coarse kind of damage. A decoder loop that returned whatever it had produced once the input ran out would be caught by it, but a loop that forgave a small shortfall might not be. Dropping just the last byte is the sharper case. The encoder pads its output to whole bytes, so the final byte still carries at least one bit that the stream needs, and the decoder cannot finish without it. The lookup must therefore yield std::nullopt even though nearly all the text is already decoded.

An empty file is the opposite case. Compressing zero bytes still gives a valid stream, so the lookup has to return a string of length 0 and not std::nullopt. Today "/empty.txt" is not in the table, so asking for it gives std::nullopt. With the new entry, it must give an engaged optional that holds an empty string. This separates "no such file" from "a file with nothing in it", which a careless test for empty output would confuse. I do not add an entry whose value has no stream at all, because a build that compresses every file should never produce one.

Near-miss keys belong beside the existing case-sensitivity check. "/large" is only a prefix of a real key, "large.txt" lacks the leading slash, the empty key sorts before every entry and "/zzz" sorts after the last one. The last two matter for a binary search, whose result may point at the first entry or past the end. All four must give std::nullopt.

For request paths, I add routes whose outcome does not depend on how a bad escape is read. "/no-such%", "/no-such%2", "/no-such%zz" and "/no-such%FF" name no stored file whether the escape is kept, dropped or replaced, so index.html is the documented result. I deliberately avoid something like "/dashboard%", because the expected file would then rest on a decoding choice that the header does not state. "/DASHBOARD" and "/auth" also end at index.html, the first because keys are exact and the second because the folder probably has no index page in the fixtures.

The URL cases follow from the rule that the cut comes first and the origin check second. "zarvo://localhost#top" must give an empty path, and "zarvo://localhost/?x=1" must give "/". An origin that appears only inside another URL's query must not count, and "zarvo://local" is shorter than the origin, so it must give an empty path and not read past its end. At the answer level, a real chunk with a query and a fragment keeps its Cache-Control, while a dashboard URL that merely mentions a chunk in its query does not get one.

Finally, a store with no files must fail with "asset not found: docs" for "/docs", the same message form that the existing check expects for "/dashboard". I leave out the HTTP status for that failure, because neither the header nor these checks state it. I also leave out bytes that follow a complete stream, for the same reason. Everything else rests on the documented contract, so the new checks should pass with the program as it stands, and no existing check is loosened.

@@ -71,6 +71,12 @@
       {"/dashboard.txt", "dashboard.txt", "text/plain"},
       {"/ueber%2Duns", "ueber-uns.html", "text/html"},
       {"/no/such/route", "index.html", "text/html"},
+      {"/DASHBOARD", "index.html", "text/html"},   // keys are case-sensitive
+      {"/auth", "index.html", "text/html"},        // a folder without an index page of its own
+      {"/no-such%", "index.html", "text/html"},    // an escape without digits
+      {"/no-such%2", "index.html", "text/html"},   // an escape cut short
+      {"/no-such%zz", "index.html", "text/html"},  // an escape that is not hexadecimal
+      {"/no-such%FF", "index.html", "text/html"},  // not UTF-8 once decoded
       {"/_next/static/chunks/missing.js", "index.html", "text/html"},
       {"/../dashboard.html", "index.html", "text/html"},
       {"/showcase/wedding-after.jpg", "showcase/wedding-after.jpg", "image/jpeg"},
@@ -122,6 +128,11 @@
       {"POST", "zarvo://localhost/", 405, false, false},
       {"PUT", "zarvo://localhost/_next/static/chunks/main.js", 405, false, false},
       {"OPTIONS", "zarvo://localhost/", 405, false, false},
+      // The query and the fragment decide nothing, and a URL may lack a path altogether.
+      {"GET", "zarvo://localhost/_next/static/chunks/main.js?v=2#top", 200, true, true},
+      {"GET", "zarvo://localhost/dashboard?from=/_next/static/chunks/main.js", 200, true, false},
+      {"HEAD", "zarvo://localhost/_next/static/chunks/missing.js?v=2", 200, false, false},
+      {"GET", "zarvo://localhost?x=1", 200, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.url);
@@ -151,6 +162,14 @@
   EXPECT_EQ(page_request_path("zarvo://localhost/a#b?c", "zarvo://localhost"), "/a");
   EXPECT_EQ(page_request_path("zarvo://localhost", "zarvo://localhost"), "");
   EXPECT_EQ(page_request_path("https://example.com/dashboard", "zarvo://localhost"), "");
+  // The query or fragment may follow the origin directly; a lone "/" is kept.
+  EXPECT_EQ(page_request_path("zarvo://localhost?x=1", "zarvo://localhost"), "");
+  EXPECT_EQ(page_request_path("zarvo://localhost#top", "zarvo://localhost"), "");
+  EXPECT_EQ(page_request_path("zarvo://localhost/?x=1", "zarvo://localhost"), "/");
+  // The origin counts only at the start, and a URL may be shorter than it.
+  EXPECT_EQ(page_request_path("about:blank?next=zarvo://localhost/a", "zarvo://localhost"), "");
+  EXPECT_EQ(page_request_path("zarvo://local", "zarvo://localhost"), "");
+  EXPECT_EQ(page_request_path("", "zarvo://localhost"), "");
 }
 
 TEST(EmbeddedStore, SharesIdenticalFilesAndHashesEveryScript) {
@@ -195,7 +214,11 @@
   const std::string good = compress(large);
   const std::string truncated = good.substr(0, good.size() / 2);
   const std::string garbage = "this is not a brotli stream at all";
-  const EmbeddedPageFile assets[] = {{"/garbage.bin", garbage},
+  const std::string cut_by_one = good.substr(0, good.size() - 1);
+  const std::string empty = compress(std::string());
+  const EmbeddedPageFile assets[] = {{"/cut_by_one.txt", cut_by_one},
+                                     {"/empty.txt", empty},
+                                     {"/garbage.bin", garbage},
                                      {"/index.html", truncated},
                                      {"/large.txt", good},
                                      {"/truncated.txt", truncated}};
@@ -208,6 +231,15 @@
   EXPECT_EQ(read_embedded_file(store, "/missing"), std::nullopt);
   // Key lookup is case-sensitive.
   EXPECT_EQ(read_embedded_file(store, "/LARGE.TXT"), std::nullopt);
+  // A key is matched whole, its slash included; the last two sort before and after every entry.
+  EXPECT_EQ(read_embedded_file(store, "/large"), std::nullopt);
+  EXPECT_EQ(read_embedded_file(store, "large.txt"), std::nullopt);
+  EXPECT_EQ(read_embedded_file(store, ""), std::nullopt);
+  EXPECT_EQ(read_embedded_file(store, "/zzz"), std::nullopt);
+  // A stream that lacks only its last byte is refused, not returned in part.
+  EXPECT_EQ(read_embedded_file(store, "/cut_by_one.txt"), std::nullopt);
+  // An empty file is still a file.
+  EXPECT_EQ(read_embedded_file(store, "/empty.txt"), std::string());
 
   // A start page that does not decode ends the fallbacks with the not-found error.
   const Outcome<PageFile> missing = find_page_file(store, "/dashboard");
@@ -216,5 +248,34 @@
   EXPECT_EQ(find_page_file(store, "/").error(), "asset not found: index.html");
 }
 
+TEST(FindPageAsset, BrokenFilesGiveWayToTheNextFallback) {
+  const std::string start = "<!DOCTYPE html>\n<p>start</p>\n";
+  const std::string docs = "<!DOCTYPE html>\n<p>docs</p>\n";
+  const std::string packed_start = compress(start);
+  const std::string packed_docs = compress(docs);
+  const std::string broken = packed_docs.substr(0, packed_docs.size() / 2);
+  const EmbeddedPageFile assets[] = {{"/docs.html", broken},
+                                     {"/docs/index.html", packed_docs},
+                                     {"/index.html", packed_start},
+                                     {"/report.html", broken}};
+  const EmbeddedPageStore store{assets, {}, {}};
+
+  // docs has an index page to fall back to; report has only the start page.
+  const std::pair<const char*, std::string_view> cases[] = {
+      {"/docs", docs}, {"/docs/", docs}, {"/report", start}, {"/report.html", start}};
+  for (const auto& [request, bytes] : cases) {
+    SCOPED_TRACE(request);
+    const Outcome<PageFile> page = find_page_file(store, request);
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ(page->bytes, bytes);
+    EXPECT_EQ(page->content_type, "text/html");
+  }
+
+  // A store without files has no fallback either.
+  const Outcome<PageFile> missing = find_page_file(EmbeddedPageStore{}, "/docs");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "asset not found: docs");
+}
+
 }  // namespace
 }  // namespace zarvo
